The "peaks" and "zeropeaks" waveforms ignore the request's line thickness, although "lines" and "points" honour it. A user who sets a thicker line sees no difference in these two shapes, and when zoomed in, a silent sample in "zeropeaks" has no height at all.

With a thickness above 1, the value end of each peak should be that thick, centred on the value, at every zoom level. Silence should then show as a line at zero. Base peaks should end at the base edge and never draw beyond it. At thickness 1 the drawing must stay exactly as it is.

`drawZeroOrBasePeaks` serves two shapes, and it never reads `lineThickness`. The dense branch and the branch for 1 to 1.5 samples per pixel draw `c.line(..., z, 1)` with a fixed width of 1. The zoomed-in branches go through the `rectFor` lambda, which only knows the value pixel and `z`. `drawPoints`, `drawPolyline` and `drawBars` each compute `t` from the request, so a thickness of 3 changes those figures and leaves peaks exactly as they were.

This matters to users because the thickness setting is among the view words of both the wave and the multiwave kinds, whatever shape is chosen. Switching the shape to peaks therefore makes a setting silently stop working. `lineThickness` defaults to 1 in the request, so a fixed width of 1 happens to be right until someone changes it.

There is a second effect in the zoomed-in branches. For "zeropeaks", `rectFor` draws `c.rect(d, std::min(pv, z), dExtent, std::abs(pv - z))`. A sample whose value pixel equals `z` gets an extent of 0, which probably paints nothing. The dense branch draws a line from `z` to `z` for the same silence, which probably paints one pixel. A thickness that applies to the value end gives silence a real extent.

First I have to decide what thickness means for a peak. Widening the column along the domain is the obvious reading of a line width, but it is wrong here. In the dense branch every pixel column has its own peak, so a width of 3 would paint each column over its neighbours and hide narrow dips. The thickness belongs across the value axis, at the value end, where "points" draws its horizontal line.

I could get that by keeping the present calls and adding a line of width `t` at the value pixel, as `drawPoints` does. The line and the peak would then overlap, and with a translucent colour the overlap would probably come out darker. The multiwave kind has an opacity setting, so that case is realistic. I prefer one rectangle that covers both the peak and its thick end, so that within one peak no pixel is covered twice.

The extent of the thick end is `from = pv - t / 2` up to `from + t`, excluded. `drawPolyline` places its discs with the same `p0 - t / 2` and a diameter of `t`, so the rounding for even thicknesses agrees. For "zeropeaks" the rectangle is the union of that extent and the stretch to `z`: it starts at the smaller of `from` and `z`, and ends at the larger of `from + t` and `z`.

"peaks" needs one more rule, because its `z` is an edge of the lane and not a line inside it. A thick end centred on a value at the base would reach past that edge, and in a multi-wave view that can mean painting into a neighbouring lane. So the base side of the rectangle is always `z`: the far end in a horizontal container, the near end in a vertical one. If nothing remains between the two ends, nothing is drawn.

That last rule changes one case at thickness above 1. Today the branches that use `c.line` connect a value pixel beyond the base edge to `z`, which lies outside the lane. With a thick line such a peak disappears unless its thick end still reaches into the lane. I think this is right, since the horizontal `rectFor` already passes a negative extent `z - pv` there, which probably paints nothing.

Take a horizontal "zeropeaks" lane with `z` at 50 and a thickness of 3. A dense column whose value lands on pixel 30 is drawn today as `c.line(p, 30, p, 50, 1)`. With the new rule `from` is 29 and the end is 32, so the column becomes `c.rect(p, 29, 1, 21)`. For a zoomed-in silent sample, `pv` is 50: today it is a rectangle at 50 with extent 0, and it becomes one at 49 with extent 3.

Now take "peaks" in a horizontal lane whose base edge is 100, again with a thickness of 3. A zoomed-in value at pixel 30 gives `c.rect(d, 30, dExtent, 70)` today and `c.rect(d, 29, dExtent, 71)` afterwards. A value exactly on the base has extent 0 today, and becomes a rectangle at 99 with extent 1. It is thinner than 3 because the rest would lie outside the lane.

At thickness 1 I keep the existing primitives and do not send everything through the rectangle. A rectangle that ends at `z` leaves out the pixel at `z` on the positive side, while a line drawn to `z` probably paints it. Existing tests may also record the exact calls. So the one-pixel column still calls `c.line` with width 1, and the wide sample still gets the same three rectangle forms as in `rectFor`. Above 1, the one-pixel columns follow the convention of the rectangles.

The four branches differ only in where the peak sits and how wide it is, so I move the figure into a small class, `PeakPainter`, with `column` for one-pixel peaks and `band` for wider ones. It holds `z`, the thickness and the base flag, and it does the finite check that each branch repeats today. A lambda per figure would also work, but the two entry points share the thick case, and a class keeps that in one private function.

With a fourth user of the thickness, the expression `std::max(1, ...)` should exist once. I add `thickness()` to `Walker`, which all the drawing functions already receive, and let the other three read it from there. The values they get are the same as before, including 1 for a thickness of 0 or below. Their own drawing rules do not change.

Tests should pin the recorded calls for both shapes. With a thickness of 3, I would check a positive, a negative and a zero value in "zeropeaks", at dense and zoomed-in densities. For "peaks", I would check a value on the base edge in both orientations and assert that no rectangle crosses that edge. A run at thickness 1 should record the present lines and rectangles, and a non-finite sample should still draw nothing at either thickness.

@@ -58,62 +58,96 @@
   int higher(int a, int b) const { return m.vertical ? std::max(a, b) : std::min(a, b); }
   int lower(int a, int b) const { return m.vertical ? std::min(a, b) : std::max(a, b); }
   int baseEdge() const { return m.vertical ? m.laneStart : m.laneStart + m.laneSize; }
+  // The request's line thickness, at least one pixel.
+  int thickness() const { return std::max(1, r.lineThickness); }
 
   const WaveRenderer::Request &r;
   const WaveMapping &m;
 };
 
+// Draws single peaks, each one figure from the value's pixel to z (the zero pixel or the base
+// edge). With a line thickness above 1 the value's end is that thick, centred on the value as the
+// discs of "lines" are, so that silence shows as a line at zero. Values that are not finite draw
+// nothing.
+class PeakPainter {
+ public:
+  PeakPainter(WaveCanvas &c, const Walker &w, bool toBase)
+      : c(c), w(w), toBase(toBase), z(toBase ? w.baseEdge() : w.pixV(0.0)), t(w.thickness()) {}
+
+  // A peak one pixel wide at d.
+  void column(int d, double v) const {
+    if (!finite(v)) return;
+    const int pv = w.pixV(v);
+    if (t > 1)
+      thick(d, 1, pv);
+    else
+      c.line(d, pv, d, z, 1);
+  }
+
+  // A peak over dExtent pixels from d.
+  void band(int d, int dExtent, double v) const {
+    if (!finite(v)) return;
+    const int pv = w.pixV(v);
+    if (t > 1)
+      thick(d, dExtent, pv);
+    else if (!toBase)
+      c.rect(d, std::min(pv, z), dExtent, std::abs(pv - z));
+    else if (w.m.vertical)
+      c.rect(d, z, dExtent, pv - z);
+    else
+      c.rect(d, pv, dExtent, z - pv);
+  }
+
+ private:
+  // The peak and its thick end as one rectangle, so that a translucent colour covers no pixel
+  // twice. A peak from the base edge stays on the lane's side of it.
+  void thick(int d, int dExtent, int pv) const {
+    const int from = pv - t / 2;
+    int start = std::min(from, z), end = std::max(from + t, z);
+    if (toBase) {
+      if (w.m.vertical)
+        start = z;
+      else
+        end = z;
+    }
+    if (start < end) c.rect(d, start, dExtent, end - start);
+  }
+
+  WaveCanvas &c;
+  const Walker &w;
+  const bool toBase;
+  const int z, t;
+};
+
 void drawZeroOrBasePeaks(WaveCanvas &c, const Walker &w, const WaveRenderer::Range &range, bool toBase) {
   const WaveRenderer::Request &r = w.r;
   const int S = r.map.domainExtent;
-  const int z = toBase ? w.baseEdge() : w.pixV(0.0);
   const double spp = range.samplesPerPixel;
-  // One figure from the value's pixel to z (the zero pixel or the base edge).
-  auto rectFor = [&](int d, int dExtent, int pv) {
-    if (toBase) {
-      if (r.map.vertical)
-        c.rect(d, z, dExtent, pv - z);
-      else
-        c.rect(d, pv, dExtent, z - pv);
-    } else {
-      c.rect(d, std::min(pv, z), dExtent, std::abs(pv - z));
-    }
-  };
+  const PeakPainter peak(c, w, toBase);
   if (spp > 1.5) {
     walkColumns(r.map, S, r.size, [&](int p, int64_t a, int64_t b) {
       const WaveReduction red = w.reduce(a, b, false);
       double v = red.maximum;
       if (!toBase && std::abs(red.minimum) > std::abs(red.maximum)) v = red.minimum;
-      if (!finite(v)) return;
-      c.line(p, w.pixV(v), p, z, 1);
+      peak.column(p, v);
     });
   } else if (spp >= 1.0) {
-    for (int64_t i = range.first; i <= range.last; ++i) {
-      const double v = w.sample(i);
-      if (!finite(v)) continue;
-      const int d = w.pixD(i);
-      c.line(d, w.pixV(v), d, z, 1);
-    }
+    for (int64_t i = range.first; i <= range.last; ++i) peak.column(w.pixD(i), w.sample(i));
   } else if (spp > 0.0) {
     for (int64_t i = range.first; i <= range.last; ++i) {
-      const double v = w.sample(i);
-      if (!finite(v)) continue;
       const int d = w.pixD(i);
-      rectFor(d, w.pixD(i + 1) - d, w.pixV(v));
+      peak.band(d, w.pixD(i + 1) - d, w.sample(i));
     }
   } else {
     // Less than one sample interval in view: the sample under it fills the view.
     const double i = range.iStart;
-    if (r.size > 0 && i >= 0.0 && i < double(r.size)) {
-      const double v = w.sample(int64_t(i));
-      if (finite(v)) rectFor(0, S, w.pixV(v));
-    }
+    if (r.size > 0 && i >= 0.0 && i < double(r.size)) peak.band(0, S, w.sample(int64_t(i)));
   }
 }
 
 void drawPoints(WaveCanvas &c, const Walker &w, const WaveRenderer::Range &range) {
   const WaveRenderer::Request &r = w.r;
-  const int t = std::max(1, r.lineThickness);
+  const int t = w.thickness();
   if (!(range.samplesPerPixel <= 1.5)) {
     walkColumns(r.map, r.map.domainExtent, r.size, [&](int p, int64_t a, int64_t b) {
       const WaveReduction red = w.reduce(a, b, false);
@@ -133,7 +167,7 @@
 }
 
 void drawPolyline(WaveCanvas &c, const Walker &w, const WaveRenderer::Range &range) {
-  const int t = std::max(1, w.r.lineThickness);
+  const int t = w.thickness();
   for (int64_t i = range.first; i < range.last; ++i) {
     const double v0 = w.sample(i), v1 = w.sample(i + 1);
     if (!finite(v0) || !finite(v1)) continue;
@@ -148,7 +182,7 @@
 void drawBars(WaveCanvas &c, const Walker &w, const WaveRenderer::Range &range) {
   const WaveRenderer::Request &r = w.r;
   const double spp = range.samplesPerPixel;
-  const int t = std::max(1, r.lineThickness);
+  const int t = w.thickness();
   const bool mean = r.drawMean;
   const bool band = mean && spp > 10.0;
   const bool thickJoints = t > 1 && spp <= 10.0;
